An echo connection keeps a buffer of its own for as long as it stays open, and that buffer never gets smaller: after one 64 KiB burst an idle connection still holds 64 KiB. The sink avoids this by reading into memory shared per thread. With thousands of connections the echo's memory distorts a measurement that is meant to be about the relays. An idle echo connection should hold no data buffer, and a busy one should need memory of its own just for bytes its peer is not yet ready to take. Everything received must still come back complete and in order, and a wake-up with nothing to read must not stall the thread.

The echo is meant to be cheap per connection, and its class comment says it holds a buffer only as large as the last read. The code does not deliver that. Each EchoConnection owns a std::vector called buffer, and readAvailable resizes it before and after each read. Resizing a vector to a smaller size changes its size but not its capacity, so the allocation stays as large as the largest read the connection has ever made.

An example shows the effect. Suppose 200000 bytes are waiting. available reports 200000, the cap brings the request down to 65536, and read_some can fill all of it. If the whole burst is already there, the turns read 65536, 65536, 65536 and then 3392 bytes. After the last turn buffer has a size of 3392, but its capacity is still at least 65536. The connection then goes back to waiting, and it carries that allocation until it closes.

With 1000 connections that have each seen one such burst, that comes to about 65.5 million bytes held for nothing. The servers exist so that relays can be measured against them, and memory held by the load side is noise in that measurement. The sink already solves the same problem by reading into one thread_local array per thread.

So the first decision is to let the echo read into the same kind of per-thread buffer. Calling shrink_to_fit or swapping the vector away after each write would also fix the idle cost, but then each turn would allocate and free, even for a 100-byte message that the peer takes at once. A shared buffer removes that allocation from the common case and leaves the echo with no buffer member at all.

The sink's array is local to drain, so the echo cannot reach it. I move it into a small function, scratchBuffer, which returns a reference to the thread's array. A second thread_local array inside the echo would work too, but it would double the fixed cost per thread for no benefit, since a handler uses the buffer for one connection at a time and leaves nothing in it for the next.

That sharing has one strict rule: nothing in the scratch buffer may be needed after the handler returns, because the next handler on that thread may overwrite it. The sink meets the rule trivially because it never looks at what it reads. The echo has to send the bytes back, and today it does so with async_write, which needs its memory to stay untouched until completion. Passing the scratch buffer to async_write would corrupt data as soon as another connection on the same thread read something.

The echo therefore tries a synchronous write first. After a read of count bytes it calls write_some on the scratch buffer, and sent tells how many bytes the connection took. If sent equals count, the scratch buffer is finished with and the connection waits for more data. If some bytes are left, they are copied to the heap and async_write sends the copy.

I make the handler own that copy through a shared_ptr in its capture, rather than give the connection a vector member again. The memory then lives exactly as long as the pending write and is released when the handler is destroyed, whether the write succeeds or fails. No code has to remember to empty a member, and the capacity trap cannot come back.

Take the same burst under the new code. The first turn reads 65536 bytes into the scratch buffer. If write_some takes all of them, nothing is allocated. If it takes 40000, a vector of 25536 bytes is created, async_write sends it, and it is gone once the handler is finished. A 100-byte message is read and normally written back in the same handler, without any heap buffer for the data.

The synchronous calls must not block, since the context may be run by a few threads that serve all the connections. The sink already sets non_blocking before it reads. I put that step together with the read in readIntoScratch, which sets the mode if the socket does not have it yet and otherwise goes straight to read_some. If setting the mode fails, it returns 0 with the error in ec, so the sink's loop ends and the connection is freed, just as it does now. The mode also covers the echo's write_some, because that call always comes after a read on the same socket.

Non-blocking mode changes one more case for the better. Today, when available reports 0, the echo asks for 1 byte so that end of stream shows up. If the wake-up was spurious and the stream has not ended, that read_some on a blocking socket holds the thread until something arrives. In the new code the read reports would_block and the echo simply waits again. End of stream still arrives as an error from read_some and ends the chain, so the call to available and the 1-byte request have no purpose left.

The write has a similar distinction. would_block from write_some means that the connection takes nothing right now, so sent is 0 and all count bytes go into the copy. Any other error means that the connection is broken, and returning without starting a new operation lets it be freed, as a failed async_write does today. A short write without an error needs no special branch, because comparing sent with count already covers it.

Ordering and threading stay simple. The connection does not wait for new data until the leftover bytes are written, so later bytes cannot overtake earlier ones, and one connection never has two operations pending. That matters because the servers use no strand and rely on each connection being a single chain of operations. I also keep the echo at one read per turn instead of looping as the sink does, so a busy echo still gives other connections their turn after at most 65536 bytes.

A test should pin down the data first: send a few hundred thousand bytes with a recognisable pattern, delay reading the reply so that the echo probably has to keep leftovers, and check that every byte comes back in order. The same test with several connections on one thread, each with its own pattern, would catch any use of the scratch buffer after a handler returns. A short message and a client that closes its sending side after its last byte cover the remaining paths. The comments on chunkSize and on the echo class also have to change, since both describe the old buffer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Size of the sink's scratch buffer, the source's chunk and the echo's largest read.
+// Size of the source's chunk and of the scratch buffer that sinks and echoes read into, and so
+// the most that one read takes.
 constexpr std::size_t chunkSize = 65536;
 constexpr std::chrono::milliseconds retryDelay{50};
 
@@ -31,6 +32,28 @@
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
+using Scratch = std::array<std::uint8_t, chunkSize>;
+
+// One buffer per thread running the context, shared by every sink and echo on that thread. The
+// next handler may overwrite it, so it must never be handed to an asynchronous operation.
+Scratch& scratchBuffer() {
+  thread_local Scratch scratch{};
+  return scratch;
+}
+
+// Reads what has arrived, at most chunkSize bytes, into the thread's scratch buffer and returns
+// the count. The socket is made non-blocking first, so an empty one reports would_block instead
+// of stalling the thread; it stays non-blocking for later synchronous calls.
+std::size_t readIntoScratch(asio::ip::tcp::socket& socket, boost::system::error_code& ec) {
+  if (!socket.non_blocking()) {
+    socket.non_blocking(true, ec);
+    if (ec) {
+      return 0;
+    }
+  }
+  return socket.read_some(asio::buffer(scratchBuffer()), ec);
+}
+
 // Reads only once data is there, into a buffer shared by every connection on the thread, so
 // that thousands of idle connections cost no buffer each.
 class SinkConnection : public std::enable_shared_from_this<SinkConnection> {
@@ -50,17 +73,11 @@
   asio::ip::tcp::socket socket;
 
   void drain() {
-    // One scratch buffer per thread running the context, shared by every sink on that thread; what
-    // is read into it is never used.
-    thread_local std::array<std::uint8_t, chunkSize> scratch{};
     boost::system::error_code ec;
-    // Non-blocking, so read_some reports would_block once the socket is empty instead of stalling
-    // the thread.
-    socket.non_blocking(true, ec);
     // Reads until an error: would_block means drained, so it waits again; end of stream or any
-    // other error ends the chain and frees the connection.
+    // other error ends the chain and frees the connection. What is read is never used.
     while (!ec) {
-      const std::size_t count = socket.read_some(asio::buffer(scratch), ec);
+      const std::size_t count = readIntoScratch(socket, ec);
       // A zero-byte read with no error also ends the chain without rearming.
       if (count == 0 && !ec) {
         return;
@@ -94,7 +111,9 @@
   asio::ip::tcp::socket socket;
 };
 
-// Echoes whatever arrives; holds a buffer only as large as the last read.
+// Echoes whatever arrives. Reads into the thread's scratch buffer and writes straight back from
+// it; memory of its own is needed only for bytes the peer is not ready to take, and only until
+// they are written, so an idle connection holds no buffer.
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
 public:
   explicit EchoConnection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
@@ -109,26 +128,47 @@
   }
 
 private:
-  std::vector<std::uint8_t> buffer;
   asio::ip::tcp::socket socket;
 
   void readAvailable() {
     boost::system::error_code ec;
-    const std::size_t available = socket.available(ec);
-    // Sized to what is waiting, capped at chunkSize: 100 bytes waiting gives 100, 200000 gives
-    // 65536; with none reported it reads 1 byte so that end of stream still shows up.
-    buffer.resize(available == 0 ? 1 : std::min(available, chunkSize));
-    const std::size_t count = socket.read_some(asio::buffer(buffer), ec);
-    // An error or a zero count ends the chain and the connection is freed.
+    // One read per turn, so a busy connection lets the others on the thread have theirs.
+    const std::size_t count = readIntoScratch(socket, ec);
+    // Woken with nothing to read after all.
+    if (ec == asio::error::would_block) {
+      waitForData();
+      return;
+    }
+    // Any other error, end of stream included, or a zero count ends the chain and the connection
+    // is freed.
     if (ec || count == 0) {
       return;
     }
-    // Exactly what was read goes back; the next wait starts only after the write completes, so
-    // buffer is never resized under a pending write.
-    buffer.resize(count);
-    asio::async_write(socket, asio::buffer(buffer),
-                      [self = shared_from_this()](const boost::system::error_code& writeEc,
-                                                  std::size_t /*count*/) {
+    writeBack(count);
+  }
+
+  // Sends back the first count bytes of the scratch buffer. Runs in the handler that read them,
+  // so they are still there.
+  void writeBack(std::size_t count) {
+    const Scratch& scratch = scratchBuffer();
+    boost::system::error_code ec;
+    const std::size_t sent = socket.write_some(asio::buffer(scratch, count), ec);
+    // would_block means nothing was taken: sent is 0 and all of it is left over.
+    if (ec && ec != asio::error::would_block) {
+      return;
+    }
+    if (sent == count) {
+      waitForData();
+      return;
+    }
+    // The leftover is copied out of the scratch buffer and kept alive by the shared_ptr captured
+    // in the write's handler. The next wait starts only after the write completes, so the bytes
+    // stay in order.
+    auto rest = std::make_shared<const std::vector<std::uint8_t>>(scratch.data() + sent,
+                                                                  scratch.data() + count);
+    asio::async_write(socket, asio::buffer(*rest),
+                      [self = shared_from_this(), rest](const boost::system::error_code& writeEc,
+                                                        std::size_t /*count*/) {
                         if (!writeEc) {
                           self->waitForData();
                         }
